When two matching runs of the fuzz target disagree, the text on stderr can look the same for both sides: marks show only their lengths, start characters are missing, and a JIT mismatch prints no values. The output should show what differs, so a failure can be triaged directly.

report_difference ends its line with the size of each mark and nothing more about it. Two marks of equal length but different text therefore look identical, and a missing mark looks like an empty one, since both have size 0. The startchar field is not printed there either, although it is probably part of what the caller compares for a partial match. In the JIT comparison, a broken FUZZ_CHECK prints only its condition, so the log says rc == jit_rc or quotes the std::equal call, without any of the numbers involved.

Suppose one side has the mark A and the other the mark B. Today the line ends with "mark 1 units / 1 units". With the new output it ends with "mark 1 units 0x41 / 1 units 0x42", preceded by both start characters. If rc is 1 and jit_rc is -1, today only the condition text appears. The new output first prints "match / jit_match: rc 1 / -1".

I keep both FUZZ_CHECK calls in the JIT block and print the values just before them, so the target still aborts under the same conditions and with the same final message. Building two outcome objects and passing them to report_difference is the other option. However, that block holds only result codes and offsets, so the start characters and marks would print as defaults that look like real data. For the ovector I print only the entries that differ, with their index. The loop is bounded by interpreted.size(), which is the range std::equal already reads.

Offsets are cast to ssize_t, as report_difference does, so an unset entry shows as -1. Mark units are printed in hex because they can be any value in any width, including zero or unprintable ones. A side without a mark prints "none", while an empty mark prints "0 units". No comparison changes, so an input that passes today still passes and prints nothing extra. The thing to check by hand is the text for a forced mismatch of equal-length marks.

@@ -262,7 +262,19 @@
   for (size_t v : a.ovector) std::fprintf(stderr, " %zd", static_cast<ssize_t>(v));
   std::fprintf(stderr, " /");
   for (size_t v : b.ovector) std::fprintf(stderr, " %zd", static_cast<ssize_t>(v));
-  std::fprintf(stderr, ", mark %zu units / %zu units\n", a.mark.size(), b.mark.size());
+  std::fprintf(stderr, ", startchar %zu / %zu, mark", a.startchar, b.startchar);
+  // The units in hex; "none" tells a missing mark from an empty one.
+  auto print_mark = [](const outcome& side) {
+    if (side.has_mark)
+      std::fprintf(stderr, " %zu units", side.mark.size());
+    else
+      std::fprintf(stderr, " none");
+    for (uint32_t unit : side.mark) std::fprintf(stderr, " %#x", static_cast<unsigned>(unit));
+  };
+  print_mark(a);
+  std::fprintf(stderr, " /");
+  print_mark(b);
+  std::fprintf(stderr, "\n");
 }
 
 // Same answer as the base run, field by field. A start character is only
@@ -449,9 +461,15 @@
         (rc >= 0 || rc == VORLO_ERROR_NOMATCH) && (jit_rc >= 0 || jit_rc == VORLO_ERROR_NOMATCH);
     if (both_answered && state.calls == 0 &&
         (plain & (VORLO_PARTIAL_SOFT | VORLO_PARTIAL_HARD)) == 0) {
+      if (rc != jit_rc) std::fprintf(stderr, "match / jit_match: rc %d / %d\n", rc, jit_rc);
       FUZZ_CHECK(rc == jit_rc);
       if (rc >= 0) {
         size_t* ovector = L::get_ovector_pointer(md);
+        for (size_t i = 0; i < interpreted.size(); i++) {
+          if (interpreted[i] == ovector[i]) continue;
+          std::fprintf(stderr, "match / jit_match: ovector[%zu] %zd / %zd\n", i,
+                       static_cast<ssize_t>(interpreted[i]), static_cast<ssize_t>(ovector[i]));
+        }
         FUZZ_CHECK(std::equal(interpreted.begin(), interpreted.end(), ovector));
       }
     }
